Interrupt cleanup remembers the path of only one temporary file. If a program holds two unfinished outputs that both have a named temporary file, the second makes the cleanup forget the first. Committing or discarding either output also turns the cleanup off for the other. A Ctrl-C at that moment leaves a hidden partial file beside the user's target.

Interrupt cleanup should cover several unfinished outputs at the same time, and finishing one should leave the others protected. Behaviour with a single output should stay as it is, and the signal handler must remain async-signal-safe.

The state behind interrupt cleanup is one buffer, `g_pendingPath`, and one flag, `g_pendingArmed`. `ArmPending` clears the flag, copies the new path over whatever the buffer held, and sets the flag again. `DisarmPending` takes no argument and just clears the flag. The handler `RemovePendingAndDie` unlinks that single path if the flag is set and then raises the signal again. All of this assumes that at most one output with a named temporary file exists at any time.

Nothing in `OutputFile` enforces that assumption. It is an ordinary movable object with its own `tempPath_`, and a caller may create a second one before the first is finished. As far as I know, `main.cpp` creates an output and commits it before it moves on, so the converter itself probably does not run into this today. Still, the class promises that an interrupted run is tidied up, and that promise silently stops holding once two outputs overlap. I prefer to fix this where the state lives, so that callers do not need to know about a hidden limit.

Take two outputs whose temporary files are `/data/.a.txt.Q1w2e3` and `/data/.b.txt.R4t5y6`, armed in that order. Under the present lines the second `ArmPending` overwrites the buffer, so a SIGINT unlinks only the `b` file and the `a` file stays behind. If the `b` output is discarded first, the flag becomes 0, and a SIGINT then removes nothing although the `a` file still exists. The reverse order is just as bad: committing `a` clears the flag while the buffer holds the path of `b`.

With the new lines, the first path goes into the first free slot and the second path into the next one. A SIGINT while both are armed unlinks both files. If `b` is discarded, only the slot holding `/data/.b.txt.R4t5y6` is released, and a later SIGINT still removes `/data/.a.txt.Q1w2e3`. With a single output, one slot is filled and released, so the handler unlinks the same one path as before.

I considered a `std::vector<std::string>` of pending paths, which would have no upper limit. However, the handler would then read a container that allocates memory and that is destroyed during static destruction, and `ArmPending` is `noexcept` while a growing vector can throw. The existing comment asks for async-signal-safe state only. A fixed array of slots, each with a buffer and a `volatile std::sig_atomic_t` flag, keeps that property, and the handler needs nothing beyond a loop and `unlink`.

The other question is how an output finds its slot again. Storing an index in `OutputFile` would be direct, but it would need a new member in the header and more state to carry through a move. The path is already there in `tempPath_`, and two temporary files that exist at the same time cannot share a name, so the path identifies the slot well enough. `DisarmPending` therefore takes the path and clears the flag of the armed slot that holds it. The comparison happens outside the handler, so `std::string` is fine there.

Both callers of `DisarmPending` have to pass the path while it is still set. In `Commit` the call comes after a successful `rename` and before `tempPath_.clear()`. In `Discard` it comes after the `unlink` and also before the clear. Both places already hold a `SignalBlock`, so no cleanup signal is handled in that thread between the file operation and the release of the slot. `ArmPending` relies on the same condition, and I state it in its comment.

The array needs a size, and I choose 16 slots of 4096 bytes, which is 64 KiB of zero-initialised storage plus the flags. If all slots are taken, the new path is not recorded and an interrupt would leave that file behind. This is the same compromise that the code already makes for a path that does not fit the buffer. Throwing would be worse, because a conversion that can otherwise succeed would fail over a precaution. The over-long case also improves a little: today it clears the flag before it returns, whereas the new code leaves the other slots alone.

The order of writes inside a slot still matters. The path is copied first and the flag is set last, so the handler does not act on a half-written path. Releasing a slot only clears its flag, and the old text stays in the buffer until the slot is reused. I do not claim support for several threads: `SignalBlock` only affects the calling thread, and searching for a free slot is not atomic.

A test should arm two outputs in a child process, send it SIGTERM, and check that neither temporary file remains and that the child died from the signal. A second case should discard or commit one output before the signal and check that the file of the other is still removed. Such a test needs outputs that have a name before `Commit`, which `HasTemporaryName()` reports, so it probably has to be skipped where unnamed files are used.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// The temporary file to remove if a signal ends the process. Only async-signal-safe state:
-// a fixed buffer and a flag, set in this order so that the handler never sees half a path.
-char g_pendingPath[4096];
-volatile std::sig_atomic_t g_pendingArmed = 0;
+// A temporary file to remove if a signal ends the process. Only async-signal-safe state: a
+// fixed buffer and a flag, set in this order so that the handler never sees half a path.
+struct PendingFile {
+    char path[4096];
+    volatile std::sig_atomic_t armed; // nonzero while `path` names a file to remove
+};
+
+// One slot for each unfinished output whose new file has a name; a slot is free while it is
+// not armed. The number is fixed because the handler must not meet memory being reallocated.
+constexpr std::size_t kMaxPending = 16;
+PendingFile g_pending[kMaxPending];
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -30,21 +37,37 @@
 // The extended attribute that holds a file's POSIX access ACL.
 constexpr const char *kAccessAcl = "system.posix_acl_access";
 
+/// Records the file at `path` for removal by an interrupt, beside those recorded already.
+/// Call it with the cleanup signals blocked.
 void ArmPending(const std::string &path) noexcept {
-    g_pendingArmed = 0;
-    if (path.size() >= sizeof g_pendingPath)
+    if (path.size() >= sizeof(PendingFile::path))
         return; // too long to keep; an interrupt would leave it behind
-    std::memcpy(g_pendingPath, path.c_str(), path.size() + 1);
-    g_pendingArmed = 1;
-}
-
-void DisarmPending() noexcept {
-    g_pendingArmed = 0;
+    for (PendingFile &pending : g_pending) {
+        if (pending.armed)
+            continue;
+        std::memcpy(pending.path, path.c_str(), path.size() + 1);
+        pending.armed = 1;
+        return;
+    }
+    // No slot is free: as with a path that is too long, an interrupt would leave it behind.
+}
+
+/// Forgets the file at `path`, which was renamed or removed; the others stay recorded.
+/// Call it with the cleanup signals blocked.
+void DisarmPending(const std::string &path) noexcept {
+    for (PendingFile &pending : g_pending) {
+        if (pending.armed && path == pending.path) {
+            pending.armed = 0;
+            return;
+        }
+    }
 }
 
 extern "C" void RemovePendingAndDie(int signalNumber) {
-    if (g_pendingArmed)
-        unlink(g_pendingPath);
+    for (const PendingFile &pending : g_pending) {
+        if (pending.armed)
+            unlink(pending.path);
+    }
     // The handler was installed with SA_RESETHAND, so this ends the process as the signal would.
     raise(signalNumber);
 }
@@ -327,7 +350,7 @@
         SignalBlock block;
         if (rename(tempPath_.c_str(), targetPath_.c_str()) != 0)
             fail(exitcode::kCantCreate, "cannot replace", errno);
-        DisarmPending();
+        DisarmPending(tempPath_);
         tempPath_.clear();
     }
     if (sync_) {
@@ -354,7 +377,7 @@
     if (!tempPath_.empty()) {
         SignalBlock block;
         unlink(tempPath_.c_str());
-        DisarmPending();
+        DisarmPending(tempPath_);
         tempPath_.clear();
     }
 }
